The worker example decides that all jobs are done by polling the total every millisecond until it equals 5050. That number is tied to the exact jobs posted, and the wait has no limit, so changing the job range makes the program hang. Let the main thread wait until the queued jobs are done, for at most five seconds, and report failure with exit code 1 when that time runs out.

The main thread posts its jobs and then loops on `worker.total() != 5050`, sleeping one millisecond per round. The constant is the sum of 1 to 100, so the loop only works for that exact set of jobs. It also has no limit, although the stop that follows is bounded by `joinFor(5000)`. The comment above the loop admits that a real program would do this differently. The missing piece is a way for the worker to say that nothing is left to do.

An `Ostrel::Event` fits this well, since the file already uses one for stopping. I want a second one, `drained`, in manual-reset mode and initially set, because a new worker has an empty queue. `post` clears it in the same `queueLock` scope that pushes the job, and the worker sets it in the scope that takes the last job. The worker adds the job to `sum` under that same hold, so whoever sees the event set can rely on the sum being complete. A second semaphore counting finished jobs would also work, but then the caller would have to track how many jobs it posted. `drainFor` uses `waitFor` rather than the timed `wait`, because `waitFor` measures on the monotonic clock and goes back to waiting after a wake-up that finds the event clear.

The order of the calls matters. If `post` cleared the event after releasing `queueLock`, the worker could finish the job and set the event first, and the late reset would leave it clear with an empty queue. Doing both under the lock keeps the event in step with the queue. The event's internal mutex is taken inside `queueLock` and never the other way round, so this adds no deadlock.

With the present jobs 1 to 100, the old loop ends once the total is 5050, and the new wait ends when the queue becomes empty, with the same total. If someone changes the range to 1 to 50, the total stops at 1275, so the old loop never ends, while the new wait returns true as soon as the fiftieth job is added. With no jobs posted, `drainFor` returns true at once, whereas the old loop would wait for 5050 for ever.

The timeout path needs care. `running` is still true there, and the destructor joins a running thread, so returning 1 straight away could block on a worker that sleeps in `jobs.down()`. I therefore call `stop()` before the return. Jobs dropped by a stop leave `drained` clear, so a later `drainFor` returns false at its limit, and the comment should say so. A test should pin down true on an empty queue, the complete total after true, and false for a job posted to a worker that was not started.

@@ -5,6 +5,9 @@
 // the Event (manual reset, so it stays set) and gives the Semaphore one more count so that a
 // worker waiting for a job wakes up and sees the Event; then it waits at most five seconds for
 // the worker to end.
+//
+// Before it stops the worker, the main thread waits on a second Event, which is set while no job
+// is queued, so that the stop drops no job; this wait is limited to five seconds as well.
 //
 // The queue and the sum are OSTREL_GUARDED_BY their Mutex and used only under an Ostrel::Locker:
 // compiled with clang and -Wthread-safety, a use without the lock is an error.
@@ -32,8 +35,15 @@
         {
             const Ostrel::Locker<Ostrel::Mutex> hold(queueLock);
             queue.push_back(job);
+            drained.reset(); // under the lock, so it cannot undo the worker's set() for this job
         }
         jobs.up();
+    }
+
+    // Waits at most milliseconds until every job posted is done and added to the sum; 0 only
+    // looks. False when the time is up first, as it is when stop() made the worker drop jobs.
+    bool drainFor(unsigned long milliseconds) {
+        return drained.waitFor(milliseconds);
     }
 
     void stop() {
@@ -58,11 +68,15 @@
             const Ostrel::Locker<Ostrel::Mutex> hold(queueLock);
             sum += queue.front();
             queue.pop_front();
+            if (queue.empty()) {
+                drained.set(); // the sum is complete: it is written under the same hold
+            }
         }
     }
 
     Ostrel::Semaphore jobs{0};
     Ostrel::Event stopped{true, false};
+    Ostrel::Event drained{true, true}; // set while the queue is empty, as it is at the start
     Ostrel::Mutex queueLock;
     std::deque<int> queue OSTREL_GUARDED_BY(queueLock);
     long sum OSTREL_GUARDED_BY(queueLock) = 0;
@@ -75,9 +89,11 @@
         for (int job = 1; job <= 100; ++job) {
             worker.post(job);
         }
-        // Let the worker drain the queue before stopping it (a real program would count).
-        while (worker.total() != 5050) {
-            Ostrel::Thread::sleep(1);
+        // Let the worker drain the queue before stopping it.
+        if (!worker.drainFor(5000)) {
+            std::cerr << "the worker did not finish its jobs within 5 s\n";
+            worker.stop(); // the destructor joins it, and it may be waiting for a job
+            return 1;
         }
         worker.stop();
         const std::optional<int> code = worker.joinFor(5000);
